On the members' distance list, a row can show a full kilometre or mile in the small-unit column. A member at 12 kilometres and 1000 metres prints as "12" under "KM" and "1,000" under "M", and 1760 yards stay under "Yards" in the same way. Members read the two columns as one distance, so such a row looks wrong and is hard to compare with its neighbours. When a row has both values, the printout should show the same distance with the metres below 1000 or the yards below 1760. Rows already in that form should print as they do now.

TfrmPrtMemDist::document() prints each distance as two cells. The loop passes r.miles and r.yards separately to groupedNumber, so each value becomes text without regard to the other. The unit mode in in_.mode is used just to pick the column titles, "Miles" and "Yards" or "KM" and "M". Nothing relates the small unit to the large one, although the two cells together state a single distance.

The weakness shows when the small value reaches a full large unit. The most likely source is rounding: if a distance just under 13 kilometres is split first and its remainder is rounded afterwards, the result is 12 kilometres and 1000 metres. I infer this possibility from the shape of the data, and the code that fills the rows still has to be checked for it. Whatever the source, the report accepts such a pair and prints it unchanged.

Take a metric row with miles 12 and yards 1000. The present loop gives "12" and "1,000", which the reader sees under "KM" and "M". With the carry, 1000 / 1000 adds one to the large value and 1000 % 1000 leaves zero, so the cells read "13" and "0". In imperial mode, a row with 80 and 1760 prints "80" and "1,760" today and becomes "81" and "0".

The divisor has to follow the mode, because the same fields hold different units. A value of 1500 is a perfectly good number of yards but is more than a kilometre in metres. I therefore choose between 1760 and 1000 from the existing imperial flag, right beside the titles that depend on it. An imperial row with 80 and 1500 still prints "80" and "1,500", while a metric row with 80 and 1500 becomes "81" and "500".

I considered joining both values into one total in the small unit and splitting that again for every row. For ordinary rows this gives the same answer, but it also recomputes rows that need no correction and would rearrange odd input such as a negative small value. Returning early when the small value is below the divisor keeps the common case plainly untouched. Division and remainder, rather than a single subtraction, also handle a value holding several large units: 12 and 2500 in metric mode become "14" and "500".

Both fields are optional, so missing values need a decision. If either part is absent, I leave the pair alone. Carrying 1500 metres into a missing kilometre value would invent a figure of one kilometre, when the large part may simply be unknown. A row with no values keeps two empty cells, since groupedNumber returns an empty text for a missing value, and a row with one value keeps that value in its own column.

The correction belongs in the report's preparation of cells, not in groupedNumber. That function formats one number and has no knowledge of a second value or of a unit. A small helper in the anonymous namespace can return the two adjusted optionals, which then go through the same formatting call as before. The input rows are not modified. For the member names I avoid small as an identifier, because some Windows headers define it as a macro, and use whole and rest instead.

Two comments need attention as well. The one above the columns says that the same two values print under "KM" and "M", which stops being accurate once a carry can change them. It should say instead that the fields hold kilometres and metres under the metric mode. The summary at the top describes how input rows become cell texts, so the carry deserves a mention there. One consequence to keep in mind is that the rows come from the list on screen, so if that list shows an uncarried pair, the printout will state the same distance in a different form.

A test should pin down both sides of each limit. In metric mode, 12 and 999 must give "12" and "999", while 12 and 1000 must give "13" and "0". In imperial mode, 80 and 1759 must give "80" and "1,759", while 80 and 1760 must give "81" and "0". I would add the 2500-metre row for a multiple carry, a row with no values, and a row with 1500 metres but no kilometre value, which must keep an empty first distance cell and "1,500" in the second.

@@ -2,14 +2,39 @@
  * Builds the member list, the ring list of one loft and the members' distance list as
  * ReportDocuments. All three start from memberLayout, which gives them the same grid frame, bold
  * column titles and club address. They differ only in their titles, their columns and how each
- * input row is turned into cell texts, which follow the input order.
+ * input row is turned into cell texts, which follow the input order. The distance list also
+ * carries full kilometres or miles out of the small unit, so that its two distance cells read as
+ * one distance.
  */
 #include "member_printouts.h"
 
 #include "report_format.h"
 
+#include <optional>
+
 namespace club::reports {
 namespace {
+
+// How many of the small unit make up one of the large unit.
+constexpr qint64 kMetresPerKilometre = 1000;
+constexpr qint64 kYardsPerMile = 1760;
+
+// One distance in two units: whole kilometres or miles, and the rest in metres or yards.
+struct SplitDistance {
+    std::optional<qint64> whole;
+    std::optional<qint64> rest;
+};
+
+// Carries full large units out of the rest: 12 km and 1000 m become 13 km and 0 m. With either
+// part missing the distance stays as it is, because a carry into an unknown large part would make
+// up a value.
+SplitDistance carriedDistance(const std::optional<qint64>& whole, const std::optional<qint64>& rest,
+                              qint64 restPerWhole)
+{
+    if (!whole || !rest || *rest < restPerWhole)
+        return {whole, rest};
+    return {*whole + *rest / restPerWhole, *rest % restPerWhole};
+}
 
 ReportDocument memberLayout(const QString& title, const ClubAddress& club)
 {
@@ -65,14 +90,18 @@
     if (!in_.distanceMethod.isEmpty())
         doc.titleFields.append({{QStringLiteral("Distances :"), in_.distanceMethod}});
     const bool imperial = in_.mode == DistanceMode::Imperial;
-    // The fields are named miles and yards, but under the metric mode the same two values print
-    // under "KM" and "M".
+    const qint64 restPerWhole = imperial ? kYardsPerMile : kMetresPerKilometre;
+    // The fields are named miles and yards, but under the metric mode they hold kilometres and
+    // metres and print under "KM" and "M".
     doc.columns = {{QStringLiteral("Member"), 4},
                    {QStringLiteral("Loft Number"), 2, Qt::AlignHCenter},
                    {imperial ? QStringLiteral("Miles") : QStringLiteral("KM"), 1.6, Qt::AlignHCenter},
                    {imperial ? QStringLiteral("Yards") : QStringLiteral("M"), 1.8, Qt::AlignHCenter}};
-    for (const MemDistRow& r : in_.rows)
-        doc.rows.append({r.loftName, r.loftNo, groupedNumber(r.miles), groupedNumber(r.yards)});
+    for (const MemDistRow& r : in_.rows) {
+        const SplitDistance distance = carriedDistance(r.miles, r.yards, restPerWhole);
+        doc.rows.append({r.loftName, r.loftNo, groupedNumber(distance.whole),
+                         groupedNumber(distance.rest)});
+    }
     return doc;
 }
 
